When a DDS file is refused because of its dimensions, because its first mipmap level is incomplete, or because its level data cannot be read, the console only says that it doesn't appear to be a valid .dds file. Whoever prepared the texture cannot tell these cases apart. State the actual cause with the relevant numbers, and keep the existing message line as it is.

Three different failures end in the same report today. MSG_NOT_DDS is printed when IsAcceptedImageSize rejects the width and height, when FittingLevels returns 0, and when ReadBytes fails on the level data. In the first two cases the numbers that explain the refusal are already in local variables or in the image record, but they are dropped. The text is also misleading for a well-formed texture that is merely too large, because it suggests that the file is in another format.

I keep MSG_NOT_DDS as the first line and follow it with a second line that gives the cause. Replacing the text would read slightly better, but Report.h says that messages keep their exact text because users and tests know the console transcript. The second line repeats the file name, so that a search of the log for that name finds the cause as well. It goes to ReportStream::Err like the first, and each path still returns nullptr, so callers get the same result as before.

For the size case, take a header of 20000 x 512 pixels. At present the user sees only the general line. With the new line they also read that the header gives 20000 x 512 pixels and that each side must be from 1 to 16384, which is the value of MAX_IMAGE_SIDE. I print width and height as the unsigned values read from the header, with %u, so a corrupt field such as 4294967295 appears as stored and not as -1. A zero side is covered by the same wording.

For the incomplete level, take a DXT1 file of 256 x 256 pixels with 1000 bytes after the header. Level 0 has 64 x 64 blocks of 8 bytes, so it needs 32768 bytes. FittingLevels gives 0, and the new line states both 32768 and 1000. I get the needed size from DdsLevelSize with the same width, height and block bytes that are passed to FittingLevels, so the message should agree with the check. If nothing follows the header, the second number is simply 0. The read failure after the allocation is a separate case: dataSize comes from reader.Remaining(), so a short read there probably means an I/O error or a file that shrank while it was open. Its line therefore says that the bytes could not be read, and does not claim that the level is too short.

A test should capture standard error for an oversized header and for a first level that is one byte short, and check both the unchanged first line and the numbers in the second. A file that holds level 0 in full but lacks later levels must still load without these messages, because mipmapCount is then at least 1. Any existing test that compares the whole of standard error for these refusals still has to be checked, since one more line now appears there.

@@ -12,6 +12,13 @@
 const char* const MSG_NOT_DDS = "the file \"%s\" doesn't appear to bea valid .dds file!\n";
 const char* const MSG_NOT_DXT =
     "the file \"%s\" doesn't appear to becompressed using DXT1, DXT3, or DXT5! [%i]\n";
+// Each of these follows MSG_NOT_DDS and gives the reason for the refusal.
+const char* const MSG_BAD_SIZE =
+    "the header of \"%s\" gives %u x %u pixels, but each side must be from 1 to %i!\n";
+const char* const MSG_SHORT_LEVEL =
+    "the first level of \"%s\" needs %zu bytes, but %zu bytes follow the header!\n";
+const char* const MSG_READ_FAILED =
+    "the level data of \"%s\" (%zu bytes) could not be read!\n";
 
 const uint8_t DDS_MAGIC[4] = {'D', 'D', 'S', ' '};
 const size_t SURFACE_DESCRIPTION_SIZE = 124;
@@ -104,6 +111,7 @@
     if (!IsAcceptedImageSize(width, height))
     {
         Report(ReportStream::Err, MSG_NOT_DDS, name);
+        Report(ReportStream::Err, MSG_BAD_SIZE, name, width, height, MAX_IMAGE_SIDE);
         return nullptr;
     }
     std::unique_ptr<CDecodedImage> image(new CDecodedImage);
@@ -122,13 +130,19 @@
                                        wanted, image->dataSize);
     if (image->mipmapCount == 0)
     {
+        // At least one level is wanted, so it is level 0 that does not fit.
+        size_t needed =
+            DdsLevelSize(image->width, image->height, DdsBlockBytes(dxt->format));
         Report(ReportStream::Err, MSG_NOT_DDS, name);
+        Report(ReportStream::Err, MSG_SHORT_LEVEL, name, needed, image->dataSize);
         return nullptr;
     }
     image->data.reset(new unsigned char[image->dataSize]);
     if (!reader.ReadBytes(image->data.get(), image->dataSize))
     {
+        // The size came from the reader itself, so this is a failed read, not a short level.
         Report(ReportStream::Err, MSG_NOT_DDS, name);
+        Report(ReportStream::Err, MSG_READ_FAILED, name, image->dataSize);
         return nullptr;
     }
     return image.release();
